The profit table tests check the ranking only with suppliers whose profit rates differ or are missing, and they have no case for suppliers with equal figures. Please cover ranking by gross margin and by profit rate when suppliers tie, when one has a negative rate and others have none, and when the requested order does not exist. A wrong place in the ranking misleads whoever reads the sheet.

The ranking test ends by comparing the stored ranking rows, and those rows belong to suppliers 1, 2 and 4 with the rates 17.2, 0.5 and NULL. Both computable rates are positive and different, so this data cannot show what happens when two suppliers have the same rate, or where a loss-making supplier stands relative to one without a rate. The declaration of gSortProfitRanking promises an answer to both: highest first, rows without a rate last, equal ones in block order. It also promises that any other order is logged and returns false.

I want to call gSortProfitRanking directly on hand-built ProfitRankingRow values. The alternative is to add suppliers with matching totals to the fixture, but other tests probably depend on its contents, and the ledger lines needed for an exact tie would hide the point of the case. The function needs only a vector and an order number, so a small data-driven test states the rule in one place. Only masterID, margin and rate have to be filled in, because these identify a row and carry the two sort keys.

The six rows stand in the block order 7, 9, 5, 2, 4, 1. Their numbers are deliberately not ascending, so that a tie resolved by masterID gives a different result from one resolved by block order. Suppliers 7 and 2 both have a margin of 300, and 9 and 5 both have -200. By gross margin the expected order is therefore 4, 7, 2, 1, 9, 5, whereas breaking ties by number would put 2 before 7 and 5 before 9.

For the profit rate, 7 and 4 share 10 percent although 4 has the larger margin of 900, so a hidden second key on margin would also be caught. Supplier 5 has a rate of -20, while 9 and 1 have none. The expected order is 2, 7, 4, 5, 9, 1: the loss still ranks above the suppliers whose rate cannot be computed, and those two keep their block order. If a missing rate were treated as zero, 9 and 1 would move ahead of 5 and the comparison would fail. Six rows cannot prove stability for every sorting algorithm, but they do pin down the tie rule and the place of missing rates.

Order 3 is the refused case. Here the test expects false and a non-empty error log, and then stops, because the declaration says nothing about the state of the rows after a refusal. For the two valid orders the same check requires that the log stays empty. I compare only whether there are entries, not how many, since the declaration says that the failure is logged without giving a count. The program itself needs no change; only the test class gains the new case and its data.

@@ -61,6 +61,8 @@
     void sheetBreak();
     void ranking_data();
     void ranking();
+    void rankingOrder_data();
+    void rankingOrder();
     void colours_followTheSetting();
     void sumsMatchTheLedgerTotals();
     void refusals();
@@ -397,6 +399,42 @@
     QCOMPARE(got, (QStringList{u"1|2400|17.2"_s, u"2|199000|0.5"_s, u"4|700|NULL"_s}));
 }
 
+// Equal rows keep the block order; a negative rate still stands before none at all.
+void tst_ProfitReport::rankingOrder_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("gross margin") << 1 << true << QList<int>{4, 7, 2, 1, 9, 5};
+    QTest::newRow("profit rate") << 2 << true << QList<int>{2, 7, 4, 5, 9, 1};
+    QTest::newRow("no such order") << 3 << false << QList<int>();
+}
+
+void tst_ProfitReport::rankingOrder() {
+    QFETCH(int, order);
+    QFETCH(bool, sorted);
+    QFETCH(QList<int>, ids);
+    const auto row = [](int id, int margin, std::optional<int> rate) {
+        ProfitRankingRow r;
+        r.masterID = id;
+        r.margin = Currency::fromInt(margin);
+        if (rate)
+            r.rate = Currency::fromInt(*rate);
+        return r;
+    };
+    // In block order, which is not the order of the master IDs.
+    std::vector<ProfitRankingRow> rows = {row(7, 300, 10), row(9, -200, std::nullopt),
+                                          row(5, -200, -20), row(2, 300, 25),
+                                          row(4, 900, 10), row(1, 0, std::nullopt)};
+    QCOMPARE(gSortProfitRanking(rows, order), sorted);
+    QCOMPARE(m_folder->errorLogEntries() == 0, sorted); // a refused order is logged
+    if (!sorted)
+        return;
+    QList<int> got;
+    for (const ProfitRankingRow& r : rows)
+        got << r.masterID;
+    QCOMPARE(got, ids);
+}
+
 void tst_ProfitReport::colours_followTheSetting() {
     ProfitReportParams p = params();
     p.ranking = true;
